A look can only be read from a regular file today. When a script produces the look and hands it over through a pipe, as the shell's <(command) or /dev/stdin behind a | does, the read is refused with "it is not a file", so the script has to write a temporary file first. Please let a look be read from a pipe as well, under the same size limit as a file. A pipe that delivers nothing should be an error, because the command feeding it has probably failed and a render at the defaults would hide that. Regular files should read as before, including empty ones.

ReadLook first asks is_regular_file about the path and stops when the answer is no. A pipe exists but is not a regular file, so the look is refused with ": it is not a file" before anything is opened. With `<(command)` the shell passes a path such as /dev/fd/63, and the user sees "cannot read the look /dev/fd/63: it is not a file", although the text behind that path may be a perfectly good look.

Relaxing that test is not enough. The next step seeks to the end of the stream, takes tellg as the size, and seeks back to the start. A pipe cannot seek, so tellg gives -1, the `size < 0` test is true, and the message becomes "it is not a look file (too large)", which is wrong for a look of a few bytes. The size therefore has to come from the bytes that arrive, not from the position of the end.

I could keep the seek for files and add a second way of reading for pipes, but then the limit would be enforced in two places. One bounded read serves both. I ask for kLargestLook + 1 bytes and shrink the string to gcount; if more than kLargestLook bytes came back, the input is too large. That one extra byte is enough to tell, and an endless pipe is not read further. The buffer is about 1 MiB for the short time of one read, which seems a fair price for having no loop. kLargestLook becomes a size_t because it is now compared with a string's size, and the ostringstream goes away together with its header.

The stream check has to change with it. Reading fewer bytes than asked for sets eofbit and failbit, which is the normal result for any look within the limit, so `!in` would now refuse every good one. What signals a real read error is badbit, so I test `in.bad()` and keep the plain "cannot read the look" message for it.

For the file type I call std::filesystem::status once and ask is_fifo, is_regular_file and exists about that result. status follows symbolic links, so /dev/stdin should resolve to the pipe behind it on the usual Unix systems. Directories and terminals are still neither kind and keep the ": it is not a file" text, and a missing path keeps ": no such file".

An empty file currently reads as a look without controls, and I leave that alone, since somebody can have such a file on purpose. An empty pipe is different: it most likely means that the command on the other side failed, and accepting it would quietly give a render at the defaults. A pipe can also be read only once. The sheet command calls ReadLook for its items as well, so naming /dev/stdin for two of them would leave the second with nothing. Both cases now end with ": nothing came through the pipe". Whether the render options open the path themselves before calling ReadLook still has to be checked, because that would use up the pipe.

Take a pipe that delivers `frame-delay = 2` and a newline, 16 bytes. Under the present lines it is refused at the file type test. Under the new ones gcount is 16, the string shrinks to 16 bytes, neither the size test nor the bad test applies, and the text goes on to toml::parse. For regular files the boundary stays where it is: 1048576 bytes pass the size test and 1048577 are refused as too large, before and after.

A test should make a FIFO, write a small look into it from a second thread, and expect the same controls as from a file with that text. It should also close a FIFO without writing and expect the error about nothing coming through, and send one byte more than the limit and expect "too large". Beside those, an empty regular file should still succeed and a directory should still be refused as not a file.

@@ -1,6 +1,7 @@
 /*
  * Turns a look's text into control values and control values back into text. ReadLook works in
- * steps, each of which can end the read with a reason: the size check, the TOML parse, then for
+ * steps, each of which can end the read with a reason: taking in the text of a file or a pipe, with
+ * a check of its size, the TOML parse, then for
  * each key a lookup with FindControl and a check of its value by ParseControlValue. LookText goes
  * through Controls() and writes each value as a quoted string, the form ReadLook takes back.
  * Without QUORVEL_HAVE_TOML reading fails with a message, while writing still works.
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "tools/quorvel/render_job/control_keys.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // Larger than any look; a bigger file is something else given by mistake.
-constexpr std::streamoff kLargestLook = 1 << 20;
+constexpr size_t kLargestLook = 1 << 20;
 
 #ifdef QUORVEL_HAVE_TOML
 // The shortest text that reads back as exactly `v`.
@@ -49,9 +49,13 @@
 bool ReadLook(const std::string& path, ControlTexts* controls, std::string* error)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // A pipe is taken as well as a file: the shell's <(command) gives one, and so does /dev/stdin
+    // behind a |.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool from_pipe = std::filesystem::is_fifo(status);
+    if (!from_pipe && !std::filesystem::is_regular_file(status)) {
         *error = "cannot read the look " + path +
-                 (std::filesystem::exists(path, ec) ? ": it is not a file" : ": no such file");
+                 (std::filesystem::exists(status) ? ": it is not a file" : ": no such file");
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -59,21 +63,24 @@
         *error = "cannot read the look " + path;
         return false;
     }
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, hence the test for a negative size. A file of exactly 1048576
-    // bytes still passes.
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kLargestLook) {
+    // The bytes are counted as they arrive, since a pipe has no size to ask for. One more than a
+    // look may hold is enough to tell; exactly 1048576 bytes still pass.
+    std::string text(kLargestLook + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    if (text.size() > kLargestLook) {
         *error = "cannot read the look " + path + ": it is not a look file (too large)";
         return false;
     }
-    in.seekg(0);
-    // An empty file sets the fail state of `text`, not of `in`, so it passes the check below and
-    // reads as a look without controls.
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    // Coming to the end early sets the fail state, so only the bad state means a failed read.
+    if (in.bad()) {
         *error = "cannot read the look " + path;
+        return false;
+    }
+    // An empty file reads as a look without controls. An empty pipe is more likely a command that
+    // failed, or a pipe that was read before.
+    if (from_pipe && text.empty()) {
+        *error = "cannot read the look " + path + ": nothing came through the pipe";
         return false;
     }
 #ifdef QUORVEL_HAVE_TOML
@@ -82,7 +89,7 @@
     };
     toml::table table;
     try {
-        table = toml::parse(text.str(), path);
+        table = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
         *error = at(e.source()) + std::string(e.description());
         return false;
